The simulator test helpers can misjudge how a run went. waitForLine and waitForMatch accept half-printed lines, ignore output still unread when the simulator has already exited, and can give up without looking at the last output they read. A simulator that cannot be started is recorded with exit code 0, and a timeout looks like a crash. Waits should judge complete lines only, counting an unterminated last line once the simulator has ended, and should consider everything read. A failed start should give -1, and err should state a failed start or a runSimulator timeout, so that test failures can be trusted.

The two waiting functions share one loop written twice. Each pass splits the whole of seen at newlines, looks for a hit, returns if the process is not running, and otherwise waits up to 200 ms and appends what arrived. The order of those steps and the way the text is split both cause wrong answers, and because the loop is duplicated, each fault exists in both functions.

The first fault is the split. Standard output arrives in pieces, and a piece may stop in the middle of a line. Splitting at the newline character gives the text after the last newline as an ordinary element, so a fragment is compared as if it were a finished line. waitForLine promises that the whole line equals text, but it cannot know that for a line that is still being written.

One of the tests waits for "host 4G: signal held at 42". Suppose the simulator is printing "host 4G: signal held at 420" and the first read ends after the 42. The present code splits seen, finds an element equal to text and returns true. With the new code, seen has no newline yet, so only an empty string is judged and the wait goes on. When the rest of the line arrives, "host 4G: signal held at 420" is compared and rejected.

waitForMatch has the same weakness with a worse side effect, because it returns the line to the caller. A pattern without an end anchor can match a fragment, and the caller then receives a truncated line. If the test reads an address or a number out of it, the value may be cut short. A pattern that ends in $ does not help either, since the end of the fragment also satisfies $.

The second fault concerns a simulator that has already ended. Both loops return as soon as the state is NotRunning, before they read anything in that pass. If the process finished while the test was doing something else, such as waiting for the exit, its output is still in the QProcess buffer. With an empty seen and the wanted line in that buffer, waitForLine returns false today and seen stays empty, so even the failure message shows nothing. The new loop reads first, finds the line and returns true.

The third fault is at the time limit. The loop condition is tested right after the append, so output read by the last wait is stored in seen but not searched if the limit has passed by then. A wait of up to 200 ms can also start just before the limit and run past it. One test passes seen.constData() as its failure text, so it could print the very line that the wait claims not to have found. A timeout of 0 does not even search what seen already holds.

I want one loop for both functions, since the rules for reading and stopping are the same and only the test on a line differs. readUntil takes that test as a std::function, which needs the functional header. Each pass notes whether the process has ended, appends the available output, judges the lines, and only then considers giving up. Every complete line that a call appends to seen is therefore searched before the call returns false. The single wait is limited to the smaller of the remaining time and 200 ms, so it no longer deliberately overruns the limit.

finishedLines decides what may be judged. While the simulator runs, it keeps the text up to and including the last newline. Once the simulator has ended, it keeps everything, because an unterminated last line can no longer grow and is the real last line. Without that distinction, a program that ends without a final newline would lose its last line. The fragment itself stays in seen, so a later read or a later call completes it.

This has a consequence that a caller can notice: text printed without a newline by a running simulator no longer satisfies a wait. Both functions are about lines, and the strings the tests wait for look like complete status lines, so I consider this the intended meaning. It still has to be checked that the simulator ends each awaited message with a newline and flushes it.

The other half of the problem is the recorded result. collect relies on exitStatus() to detect a run without a usable exit code, but QProcess resets the status to NormalExit and the code to 0 when it is started. If the executable, or the emulator in a cross build, cannot be launched, those values remain. The Run then has finished false, exitCode 0, and empty out and err, which is misleading for a program that never ran.

With the new code, collect also asks whether error() is FailedToStart. In that case exitCode is -1, as for a crash, and err receives a remark with the program name and errorString(). For a missing executable, the result changes from 0 with an empty err to -1 with a sentence such as "simulatorrun: ... did not start:" followed by the reason from Qt. A normal exit still goes through exitCode(), so a test that expects exit code 2 still gets 2.

In runSimulator, finished is false both for a failed start and for a timeout, and the kill branch treats them alike. The process state right after waitForFinished tells them apart: after a failed start it is NotRunning, and after a timeout it is not. I use that for the kill and for a second remark. A run with a limit of 60000 that hangs still gets killed and collected, normally with -1, but err now ends in "simulatorrun: not finished after 60000 ms, killed".

A new field in Run would be the tidier place for such a remark, but Run is declared in the header, and err serves the purpose without touching the interface. The tests pass describe(run) to QVERIFY2, so the remark reaches the failure text. addNote starts a new line if the simulator's stderr does not end with one, and the prefix keeps the helper's words apart from the simulator's. The remark is added only after a failed start or a timeout, so err of a run that ends in time is just the simulator's stderr.

Tests should pin down a line delivered in two pieces, an unterminated last line before and after exit, and a wait that begins after the process has finished with unread output. They should also cover a line already in seen with a timeout of 0, which must now succeed. For the results, a nonexistent program should give -1 and a remark, and a short timeout on a lasting run should give finished false and the timeout remark. A run that exits normally should have no remark in err.

@@ -11,7 +11,50 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <functional>
+
 namespace SimulatorRun {
+
+namespace {
+
+// The lines of seen that can be judged. The text after the last newline may still grow while the
+// simulator runs, so it counts as a line only once the simulator has ended.
+QStringList finishedLines(const QByteArray &seen, bool ended)
+{
+    const QByteArray whole = ended ? seen : seen.left(seen.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(whole).split(QLatin1Char('\n'));
+}
+
+// Appends the simulator's output to seen until accept takes one of its lines. Gives up when the
+// simulator has ended or the time is over, but only after judging all that was read.
+bool readUntil(QProcess &process, QByteArray *seen, int timeoutMs,
+               const std::function<bool(const QString &)> &accept)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        seen->append(process.readAllStandardOutput());
+        for (const QString &line : finishedLines(*seen, ended)) {
+            if (accept(line))
+                return true;
+        }
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (ended || left <= 0)
+            return false;
+        process.waitForReadyRead(int(qMin<qint64>(left, 200)));
+    }
+}
+
+// Puts a remark of these helpers below the simulator's own stderr, where describe shows it.
+void addNote(Run *run, const QString &note)
+{
+    if (!run->err.isEmpty() && !run->err.endsWith(QLatin1Char('\n')))
+        run->err += QLatin1Char('\n');
+    run->err += QStringLiteral("simulatorrun: ") + note;
+}
+
+} // namespace
 
 QProcessEnvironment headless()
 {
@@ -36,11 +79,14 @@
 
 void collect(QProcess &process, Run *run)
 {
-    // A crash or a kill gives -1 rather than a leftover exitCode(). Stdout loses its empty lines;
-    // stderr is kept whole.
-    run->exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a crash or a kill gives -1 rather than a leftover exitCode(). Stdout loses
+    // its empty lines; stderr is kept whole, with a note below it if the start failed.
+    const bool started = process.error() != QProcess::FailedToStart;
+    run->exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run->out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run->err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!started)
+        addNote(run, QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
 }
 
 void startSimulator(QProcess &process, const QStringList &arguments)
@@ -57,48 +103,37 @@
     startSimulator(process, arguments);
     Run run;
     run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    // A failed start leaves finished false as well, but then there is no process to kill.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         // After a timeout the process is killed and reaped, and collect still gathers whatever it
         // had printed by then.
         process.kill();
         process.waitForFinished(5000);
     }
     collect(process, &run);
+    if (timedOut)
+        addNote(&run, QStringLiteral("not finished after %1 ms, killed").arg(timeoutMs));
     return run;
 }
 
 bool waitForLine(QProcess &process, const QString &text, QByteArray *seen, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // The buffer is checked before any wait, so a line read by an earlier call on the same
-        // seen counts at once. The whole line must equal text exactly.
-        if (QString::fromLocal8Bit(*seen).split(QLatin1Char('\n')).contains(text))
-            return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        process.waitForReadyRead(200);
-        seen->append(process.readAllStandardOutput());
-    }
-    return false;
+    // The buffer is checked before any wait, so a line read by an earlier call on the same seen
+    // counts at once. The whole line must equal text exactly.
+    return readUntil(process, seen, timeoutMs, [&text](const QString &line) { return line == text; });
 }
 
 QString waitForMatch(QProcess &process, const QRegularExpression &pattern, QByteArray *seen, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        for (const QString &line : QString::fromLocal8Bit(*seen).split(QLatin1Char('\n'))) {
-            if (pattern.match(line).hasMatch())
-                return line;
-        }
-        if (process.state() == QProcess::NotRunning)
-            return QString();
-        process.waitForReadyRead(200);
-        seen->append(process.readAllStandardOutput());
-    }
-    return QString();
+    QString match;
+    readUntil(process, seen, timeoutMs, [&pattern, &match](const QString &line) {
+        if (!pattern.match(line).hasMatch())
+            return false;
+        match = line;
+        return true;
+    });
+    return match;
 }
 
 QString describe(const Run &run)
